A page that sends a chat request through kivo_ai cannot say how long it is willing to wait. Every exchange with the local AI server uses the same 900-second receive time-out, which is far too long for a quick suggestion. Let a page send an optional request header, kivo-ai-timeout-seconds, holding a whole decimal number from 1 to 900 that limits each receive of that exchange. Any other value should be answered with the error "bad timeout" before a server is started. Calls without the header keep 900 seconds, and the time a server needs to start is not counted.

At present the relay ends in a call to local_http_request that always passes chat_timeout_seconds, which is 900. kivo_ai checks the size of the body, takes it and hands it to ask_local_ai, which has no parameter for a time-out. Whatever the page would prefer, its call can wait up to 900 seconds for each receive. That suits a long answer over a large document, but not a short suggestion that loses its value after half a minute.

The client's time-out applies to each receive, not to the exchange as a whole. A server that stays silent until its answer is complete makes that nearly the same thing, while a server that sends pieces restarts the wait with each piece. I keep that meaning and say so in the comment on the header, because a limit on the total time would need a different client.

The page has to supply the value somewhere. The body is the chat request itself and is relayed as it stands, so a private field inside it would mean parsing up to 24 MiB of JSON and removing the field again. CommandCall already offers header(), which compares names without letter case and gives the raw value. A request header therefore carries the option without touching the relayed bytes. I still have to check that each carrier passes a header of this name through from the page.

ask_local_ai has direct callers that pass only the application and the request, and its declaration has to stay as it is. I therefore move its body into a file-local function, relay_chat, which takes the time-out as a third parameter. ask_local_ai then becomes a single call to relay_chat with chat_timeout_seconds, so direct callers get the same 900 seconds as before. kivo_ai calls relay_chat with the value it has read. The alternative of keeping the time-out in the shared Ai state would be wrong, since two pages can have exchanges in flight at once with different wishes.

Reading the value is the job of a second file-local function, chat_timeout_of. Without the header it returns chat_timeout_seconds. With the header it uses std::from_chars on an unsigned and requires that the whole text is consumed. That rejects an empty value, surrounding spaces, a sign, a trailing unit and a number too large for the type, with no special case for any of them. Leading zeros are harmless, so "030" means 30.

The range needs care at both ends. Zero must not get through, because a receive time-out of zero on a socket usually means waiting without any limit, the opposite of what a page sending 0 would expect. Above 900 I refuse instead of clamping: the constant stays the ceiling, and a page that asks for more learns that it will not get it. Falling back silently to 900 for a malformed value would hide a mistake in the page until a server happens to be slow, so that is an error too.

Concretely, a call with the header set to "30" passes 900 to local_http_request today, because nothing reads the header; afterwards it passes 30. With "900" it passes 900 both before and after. With "0", "901" or "30s" the header is ignored today and the chat goes ahead; afterwards the page gets "bad timeout". A call without the header passes 900 in both cases.

The new check comes after the size check in kivo_ai, so a call with a bad body still gets "bad size" even if its header is wrong as well. It comes before the body is taken and before relay_chat runs, so a refused call neither copies a lent body nor starts a server. The time-out does not cover starting the server, which has its own limit from start_limit_of. Cutting a start short for one impatient page would throw away a server that the next call could use, so I state this next to the start and in the description at the top.

Tests should send calls through kivo_ai with the header absent, at 1 and at 900, and expect an ordinary answer from a prompt server. They should expect "bad timeout" for an empty value, "0", "901", "-5" and "30s", and confirm that no server was started for them. One more case should use a server that delays its answer for longer than a header value of 1 and check that the call ends in an error well before the delay is over. A bad body combined with a bad header should still give "bad size".

@@ -3,8 +3,12 @@
  * the running one no longer matches the folder in use. The shared Ai state keeps the running
  * server's process, port and key under its lock. That lock covers checking, stopping and starting
  * the server. The chat exchange runs only after the lock is released, using copies of the port and
- * key.
+ * key. A page may shorten the exchange's receive time-out with a request header; the time a server
+ * takes to start is not part of it.
  */
+#include <charconv>
+#include <string_view>
+
 #include "ai/ai.h"
 #include "ai/engine.h"
 #include "ai/http.h"
@@ -24,7 +28,29 @@
   return start_limit;
 }
 
-Result<framework::Bytes> ask_local_ai(framework::App& app, std::span<const std::uint8_t> request) {
+namespace {
+
+// The request header with which a page shortens the time-out of its chat exchange. Like
+// chat_timeout_seconds it limits each receive, not the exchange as a whole.
+constexpr std::string_view chat_timeout_header = "kivo-ai-timeout-seconds";
+
+// The time-out the call asks for, or chat_timeout_seconds when it has no such header. The value
+// must be a whole decimal number from 1 to chat_timeout_seconds; anything else is an error, so
+// that a page notices its mistake instead of waiting longer than it meant to.
+Result<unsigned> chat_timeout_of(const framework::CommandCall& call) {
+  auto text = call.header(chat_timeout_header);
+  if (!text) return chat_timeout_seconds;
+  unsigned seconds = 0;
+  const char* end = text->data() + text->size();
+  auto [parsed_to, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || parsed_to != end) return fail("bad timeout");
+  if (seconds == 0 || seconds > chat_timeout_seconds) return fail("bad timeout");
+  return seconds;
+}
+
+// The body of ask_local_ai, with the time-out of each receive in whole seconds.
+Result<framework::Bytes> relay_chat(framework::App& app, std::span<const std::uint8_t> request,
+                                    unsigned timeout_seconds) {
   auto& state = app.state<Ai>();
   std::uint16_t port = 0;
   std::string key;
@@ -48,6 +74,7 @@
       auto exe = engine_exe_path(*folder);
       if (!ai_installed(*folder)) return fail("no local AI");
       auto limit = start_limit_of(app);
+      // The start has its own limit; timeout_seconds is for the exchange only.
       // All layers on the graphics card first; without them when that cannot run. The end of
       // the program cancels either start.
       auto started = start_local_ai(*folder, exe, "999", limit, app.stop_token());
@@ -63,7 +90,13 @@
     key = state.engine->key;
   }
   return local_http_request(port, key, "POST", "/v1/chat/completions", request,
-                            chat_timeout_seconds);
+                            timeout_seconds);
+}
+
+}  // namespace
+
+Result<framework::Bytes> ask_local_ai(framework::App& app, std::span<const std::uint8_t> request) {
+  return relay_chat(app, request, chat_timeout_seconds);
 }
 
 void kivo_ai(framework::CommandCall call) {
@@ -71,8 +104,11 @@
   if (!body) return call.answer_error("raw body expected");
   // An empty body or one above 24 MiB is refused before any server is started.
   if (body->empty() || body->size() > max_chat_request) return call.answer_error("bad size");
+  // So is a time-out header that cannot be used.
+  auto timeout = chat_timeout_of(call);
+  if (!timeout) return call.answer_error(timeout.error());
   auto request = call.take_raw_body();
-  auto answer = ask_local_ai(*call.app, request);
+  auto answer = relay_chat(*call.app, request, *timeout);
   if (answer)
     call.answer_raw(std::move(*answer));
   else
